Grid files saved by ordinary text editors can fail to load with messages that do not help. A UTF-8 byte order mark at the start makes a correct file fail. A row containing a character such as ñ is rejected with only part of that character in the message, and a stray tab or other control character is printed raw. A palette entry that uses such a non-ASCII character just says "bad palette entry". Please accept the leading mark, and make these messages identify the offending character legibly. Messages about printable ASCII characters should keep their present wording.

Cargar treats the file as a sequence of bytes, and a palette colour is exactly one byte: the row check looks up each `char` of `Linea` in `FPaleta`, and a palette entry whose `Letra` is not one byte long is refused. That is a reasonable format, but text editors write UTF-8, and the present code meets UTF-8 in three places without recognising it. In one of them it rejects a correct file, and in the other two it rejects a wrong file with a message that does not say what is wrong.

The first place is the start of the file. `Texto` goes straight into the `Entrada` stream, so a byte order mark becomes the first three bytes of the first line. Whatever marker that line should begin with is then no longer at its start, so the line probably falls through to the row handling. There `Actual` is still empty and the answer is "row outside a grid". Somebody who opens the file sees a perfectly good comment or palette entry on line 1, because editors do not display the mark.

The second place is the row check. It stops at the first byte missing from the palette and builds the message from that single `char`. Take the row `..ñ..` saved as UTF-8, where ñ is the two bytes C3 B1. The present message puts the lone byte C3 between the quotes, which is not valid text by itself, so a terminal shows a replacement sign or nothing. With the new code the same row gives `colour 'ñ' (U+00F1) is not in the palette`, still behind the same file and line prefix.

The same check has trouble with control characters. A tab in a row is currently copied into the message as a tab, so the reader sees a gap between two quotes and may take it for spaces. It becomes `colour '\x09' is not in the palette`. A zero byte is worse today, because anything that later treats the message as a C string stops at that byte. It is now written as `'\x00'`, so the rest of the sentence survives.

I want the code point beside a non-ASCII character and not just the character itself. A no-break space, for example, is complete and correct UTF-8, yet in quotes it looks exactly like an ordinary space. Printing U+00A0 after it settles the matter. The same holds for a byte order mark in the middle of a file, which can happen when two files are joined: it has no visible shape, but U+FEFF can be searched for.

For palette entries, `: ñ 1a1030` is refused today because `Letra` has two bytes, and the text is only "bad palette entry". The colour is fine and the letter looks like one character, so the reason is hard to guess. I test for this case before the existing condition and answer `bad palette entry: 'ñ' (U+00F1) is not ASCII`. The new text begins with the old one, so anything that searches for the old phrase still finds it. A letter field such as `ab` is not one UTF-8 character, so it goes on to the existing condition and gets the existing message.

The obvious larger alternative is to support such characters as colours. I decide against it. `ColorDe`, the palette map and the `Recolor` argument of `Dibujar` are all keyed by `char`, and those types are declared in the header that other code includes. The width of a grid is also a number of bytes. Allowing longer characters would change the interface and the meaning of a column, while the need here is only to read the file correctly and explain the refusal.

The work is two small helpers in an unnamed namespace. `LargoUtf8` returns the length of the character at a position, or 0 when the lead byte is not followed by the right number of continuation bytes. `TextoCaracter` uses it to choose between the three forms. `LargoUtf8` is not a strict validator: some overlong three-byte and four-byte forms pass. That only affects how a byte sequence that is already being rejected is described, so stricter rules would add code without changing which files load.

Files in a single-byte encoding need care. A lone byte F1 in a row has no continuation bytes after it, so it is reported as `'\xF1'` if the palette lacks it. If a palette does define that one byte, the palette entry is still accepted, since the new palette test needs more than one byte, and the rows still match it. I leave that behaviour alone because an existing data file may depend on it.

The mark is removed once, from the start of `Texto`, before the stream is built. Doing it inside the loop would need a check on the line number for every line. Line numbers are unaffected because the mark contains no newline. The caller in the catalogue passes a path and an `Error` string and tests the boolean result, so nothing changes for it except that more files load and some texts are clearer.

Tests should load the same small file with and without the mark and expect equal grids. They should then pin the messages for ñ in a row, a tab in a row, a lone F1 byte, and ñ as a palette letter. One more case should check that an undefined `q` still gives exactly `colour 'q' is not in the palette`, because printable ASCII must keep its wording.

@@ -4,16 +4,65 @@
  * message. Each row is checked against the palette as it stands at that point, so palette entries
  * must come before the rows that use them. The palette and the grid names accumulate across loads,
  * and Nombres keeps the grids in file order.
+ *
+ * A UTF-8 byte order mark at the start of the file is skipped. A colour is a single byte, so a
+ * UTF-8 character outside ASCII cannot be one; the messages about it give its code point.
  */
 #include "tools/assets/rejillas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/fichero_seguro.h"
 #include "tools/assets/salida.h"
 
 namespace assets {
+
+namespace {
+
+// Bytes of the UTF-8 character of Texto that starts at Pos; 0 when the lead byte there is not
+// followed by the continuation bytes it announces.
+size_t LargoUtf8(const std::string& Texto, size_t Pos) {
+  const unsigned Byte = static_cast<unsigned char>(Texto[Pos]);
+  size_t Largo = 0;
+  if (Byte < 0x80) {
+    Largo = 1;
+  } else if (Byte >= 0xC2 && Byte <= 0xDF) {
+    Largo = 2;
+  } else if (Byte >= 0xE0 && Byte <= 0xEF) {
+    Largo = 3;
+  } else if (Byte >= 0xF0 && Byte <= 0xF4) {
+    Largo = 4;
+  }
+  if (Largo == 0 || Pos + Largo > Texto.size()) return 0;
+  for (size_t i = 1; i < Largo; ++i) {
+    if ((static_cast<unsigned char>(Texto[Pos + i]) & 0xC0u) != 0x80u) return 0;
+  }
+  return Largo;
+}
+
+// The character of Texto at Pos as messages show it, in quotes. Characters outside ASCII carry
+// their code point, since some look like a space or like nothing; control characters and stray
+// bytes are written as \xNN.
+std::string TextoCaracter(const std::string& Texto, size_t Pos) {
+  const unsigned Byte = static_cast<unsigned char>(Texto[Pos]);
+  const size_t Largo = LargoUtf8(Texto, Pos);
+  char Numero[16];
+  if (Largo > 1) {
+    unsigned Codigo = Byte & (0x7Fu >> Largo);
+    for (size_t i = 1; i < Largo; ++i) {
+      Codigo = (Codigo << 6) | (static_cast<unsigned char>(Texto[Pos + i]) & 0x3Fu);
+    }
+    std::snprintf(Numero, sizeof(Numero), "U+%04X", Codigo);
+    return "'" + Texto.substr(Pos, Largo) + "' (" + Numero + ")";
+  }
+  if (Largo == 1 && Byte >= 0x20 && Byte != 0x7F) return "'" + Texto.substr(Pos, 1) + "'";
+  std::snprintf(Numero, sizeof(Numero), "'\\x%02X'", Byte);
+  return Numero;
+}
+
+}  // namespace
 
 int Rejilla::Ancho() const {
   // Rows may be ragged; the width is the longest row, and shorter rows leave their right end
@@ -29,6 +78,8 @@
     Error = "cannot open " + Fichero;
     return false;
   }
+  // Some editors put a byte order mark first; left in, it would hide the marker of line 1.
+  if (Texto.rfind("\xEF\xBB\xBF", 0) == 0) Texto.erase(0, 3);
   std::istringstream Entrada(Texto);
   std::string Linea;
   std::string Actual;
@@ -48,6 +99,10 @@
       std::istringstream Partes(Linea.substr(2));
       std::string Letra, Hex;
       Partes >> Letra >> Hex;
+      // One character to the eye but several bytes in the file: say so, as the entry looks right.
+      if (Letra.size() > 1 && LargoUtf8(Letra, 0) == Letra.size()) {
+        return Fallo("bad palette entry: " + TextoCaracter(Letra, 0) + " is not ASCII");
+      }
       Color C;
       // '.' is reserved for transparency. A repeated letter replaces the earlier colour, and since
       // rows are stored as characters, grids already read are drawn with the new colour.
@@ -64,8 +119,10 @@
     }
     if (Actual.empty()) return Fallo("row outside a grid");
     // Every character is checked, so a space in a row fails unless it is a palette letter.
-    for (char Ch : Linea) {
-      if (Ch != '.' && !FPaleta.count(Ch)) return Fallo(std::string("colour '") + Ch + "' is not in the palette");
+    for (size_t i = 0; i < Linea.size(); ++i) {
+      if (Linea[i] != '.' && !FPaleta.count(Linea[i])) {
+        return Fallo("colour " + TextoCaracter(Linea, i) + " is not in the palette");
+      }
     }
     FRejillas[Actual].Filas.push_back(Linea);
   }
